The JSON coding tests check which kind of decoding error comes back, but not where in the document it says the fault lies. They also have no case for an object with array and optional fields, in the form the engine's own types are coded. A regression in field order, in null versus absent optional fields, or in the reported path could pass unnoticed. Please cover a list of such objects read and written back unchanged, and the path reported for a wrong-kind value in a keyed object, an integer-keyed map and a nested array.

The decoding errors of this layer carry three things: a kind, a coding path and an explanation. The KeyedDecoder test looks at the first only. Its local `kindOf` lambda catches the `DecodingError`, returns `error.kind()` and lets the rest go. The path is what a person needs when a long document is refused, because a bare type mismatch does not say which value to repair. A decoder that reported the right kind with the wrong path would satisfy those expectations.

The second gap is composition. The comment at the top of the file speaks of floats, integers, keyed reads and integer-keyed maps, and it mentions no object that holds arrays or optional fields. Yet the general `Coding` template expects engine types to supply their own `encode` and `decode`, and `KeyedEncoder` exists to build such objects. Its promises are that keys come out in the order they are added, that `encodeIfPresent` leaves an absent optional out, and that `encodeOrNull` writes null for it.

I want one small value type in the test that uses these parts together. `SampleSegment` has `tokenLogProbs` as a float vector, `text` as an optional string and `id` as an optional integer. It writes `text` with `encodeIfPresent` and `id` with `encodeOrNull`, and reads them with `decodeIfPresent` and `decodeNullable` respectively. That gives each way of writing an optional its matching way of reading it. The alternative is a real engine type, but that would tie the coding tests to a format that may change for its own reasons.

The order of the fields is deliberate. `tokenLogProbs`, `text`, `id` is the reverse of alphabetical order, so a JSON type that sorted its keys would produce a different text. Had I put `id` first and `tokenLogProbs` last, a sorted writer would give the same output and the check would prove nothing about insertion order. Comparing the dumped string, not two parsed documents, also makes the difference between a null and an absent key visible.

The document for the round trip has two segments. The first has log probabilities of -0.5 and 0.2, the text "hi" and the id 7. The second has an empty array, no `text` key and a null `id`. Decoding gives an `id` of 7 for the first and no `text` for the second, and encoding must return exactly the starting string. If `encodeIfPresent` started to write null, the second object would gain a `text` key and the comparison would fail. If `encodeOrNull` started to skip the key, `id` would vanish from it.

I check the number of segments with `ASSERT_EQ` before I index into the vector, because reading `segments[1]` from a shorter vector would be undefined behaviour instead of a clean failure. The two direct field checks are useful beside the string comparison. Encoding and decoding could in principle lose the same information in a matching way, and looking at the decoded values shows that the reader really understood the document.

For the paths I need the caught error itself, not just its kind. I therefore put the try and catch into a file-level `errorOf` that returns the whole `DecodingError`, and let `kindOf` call it and take the kind. A second lambda beside the first would repeat the same handling, and several tests need it now. The existing expectations for missing, null and wrong-kind keys stay as they are. A read that throws nothing is still recorded with `ADD_FAILURE`, and the fallback kind is still `dataCorrupted`.

Take the document with `"c": "x"` and a decoder placed at "root". Today, reading `c` as an integer yields `typeMismatch` and the test learns nothing more. With the error at hand, the same read must also report "root.c". A second decoder over the same document with an empty place must report just "c", since `pathJoin` is documented to give the bare key at the root. That case catches a stray leading dot, which is an easy mistake in such a join.

The integer-keyed map has a path of its own, because its `decode` joins the map's place with the decimal key. Reading `{"7": "x"}` as a map at "m" must name "m.7". The deepest case combines both kinds of step: the second segment holds "x" as the second entry of `tokenLogProbs`, so the error must name "segments[1].tokenLogProbs[1]". The first segment is valid, and so is the first entry of the faulty array. Both indexes are therefore 1, and a decoder that always reported index 0 is caught.

I keep the path checks to values of the wrong kind. There the header shows the joined path being handed to the value's own decoder, and `codingPath()` is documented as naming where the failure happened. For a missing key, the path might reasonably be either the enclosing object or the absent key, and the header does not settle which. Fixing one of them in a test would invent a rule. The float and integer decoders probably pass their `where` argument straight into the error, which is worth confirming in their source.

Nothing outside the tests has to change, as everything here is already declared by the coding header. The test file gains standard includes for the optional, the string types and `std::move`, which `SampleSegment` needs because `finish()` can be called only on an rvalue. The opening comment should mention the nested round trip and the error paths too, since it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
  * Checks the JSON Coding layer. Floats are written in their shortest form, and non-finite values
  * or out-of-range numbers are refused. Integers accept only whole numbers that fit. KeyedDecoder
  * reports missing, null and wrong-kind keys as distinct error kinds. Integer-keyed maps travel as
- * decimal-string keys. The file also covers the description helpers and how DerivizCoreError
+ * decimal-string keys. Objects with array and optional fields round-trip, and errors name the path
+ * of the faulty value. The file also covers the description helpers and how DerivizCoreError
  * describes itself.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/deriviz-core/DerivizCoreError.h"
@@ -18,6 +23,40 @@
 
 namespace deriviz {
 namespace {
+
+// A value type coded the way the engine's own types are. The fields are not in alphabetical order,
+// so a writer that sorted its keys would be noticed.
+struct SampleSegment {
+  std::vector<float> tokenLogProbs;
+  std::optional<std::string> text;  // left out when absent
+  std::optional<std::int64_t> id;   // null when absent
+
+  Json encode() const {
+    KeyedEncoder out;
+    out.encode("tokenLogProbs", tokenLogProbs);
+    out.encodeIfPresent("text", text);
+    out.encodeOrNull("id", id);
+    return std::move(out).finish();
+  }
+  static SampleSegment decode(const Json& json, std::string_view where) {
+    KeyedDecoder in(json, std::string(where));
+    return {in.decode<std::vector<float>>("tokenLogProbs"), in.decodeIfPresent<std::string>("text"),
+            in.decodeNullable<std::int64_t>("id")};
+  }
+};
+
+// Runs the read and returns the DecodingError it throws. A read that does not throw is recorded as
+// a test failure.
+template <class Read>
+DecodingError errorOf(Read read) {
+  try {
+    read();
+  } catch (const DecodingError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error";
+  return DecodingError(DecodingError::Kind::dataCorrupted, "", "");
+}
 
 TEST(JsonCodingTest, FloatsAreWrittenInTheirShortestForm) {
   // 0.2f is dumped as "0.2", not as the longer decimal of its double widening.
@@ -44,17 +83,7 @@
 TEST(JsonCodingTest, KeyedDecoderTellsMissingNullAndWrongKindApart) {
   auto document = Json::parse(R"({"a": 1, "b": null, "c": "x"})");
   KeyedDecoder in(document, "root");
-  // Runs the read and returns the kind of the DecodingError it throws. A read that does not throw
-  // is recorded as a test failure.
-  auto kindOf = [&](auto read) {
-    try {
-      read();
-    } catch (const DecodingError& error) {
-      return error.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return DecodingError::Kind::dataCorrupted;
-  };
+  auto kindOf = [](auto read) { return errorOf(read).kind(); };
   EXPECT_EQ(kindOf([&] { in.decode<std::int64_t>("missing"); }), DecodingError::Kind::keyNotFound);
   EXPECT_EQ(kindOf([&] { in.decode<std::int64_t>("b"); }), DecodingError::Kind::valueNotFound);
   EXPECT_EQ(kindOf([&] { in.decode<std::int64_t>("c"); }), DecodingError::Kind::typeMismatch);
@@ -65,6 +94,10 @@
   EXPECT_EQ(in.decodeIfPresent<std::int64_t>("a"), 1);
   EXPECT_THROW(in.decodeNullable<std::int64_t>("missing"), DecodingError);
   EXPECT_EQ(in.decodeNullable<std::int64_t>("b"), std::nullopt);
+  // The error's path joins the decoder's place and the key. At the root it is the key alone.
+  KeyedDecoder atRoot(document, "");
+  EXPECT_EQ(errorOf([&] { in.decode<std::int64_t>("c"); }).codingPath(), "root.c");
+  EXPECT_EQ(errorOf([&] { atRoot.decode<std::int64_t>("c"); }).codingPath(), "c");
 }
 
 TEST(JsonCodingTest, IntegerKeyedMapsUseDecimalKeys) {
@@ -74,11 +107,32 @@
   EXPECT_EQ(Coding<Map>::encode(Map{{-2, 0.5f}, {50257, -1.25f}}).dump(),
             R"({"-2":0.5,"50257":-1.25})");
   EXPECT_EQ(Coding<Map>::decode(Json::parse(R"({"7": 1})"), "m"), (Map{{7, 1.0f}}));
+  // A value of the wrong kind is named by its decimal key.
+  auto wrongValue = Json::parse(R"({"7": "x"})");
+  EXPECT_EQ(errorOf([&] { Coding<Map>::decode(wrongValue, "m"); }).codingPath(), "m.7");
   // Keys must be exact decimal integers. Letters, fractions, the empty string and a leading space
   // are all refused.
   for (const char* bad : {R"({"x": 1})", R"({"1.5": 1})", R"({"": 1})", R"({" 1": 1})"}) {
     EXPECT_THROW(Coding<Map>::decode(Json::parse(bad), "m"), DecodingError) << bad;
   }
+}
+
+TEST(JsonCodingTest, NestedObjectsRoundTripAndNameTheFaultyValue) {
+  using Segments = std::vector<SampleSegment>;
+  // The second segment has no "text" key and a null "id". Both must come back exactly so.
+  const std::string text =
+      R"([{"tokenLogProbs":[-0.5,0.2],"text":"hi","id":7},{"tokenLogProbs":[],"id":null}])";
+  const auto segments = Coding<Segments>::decode(Json::parse(text), "segments");
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].id, 7);
+  EXPECT_EQ(segments[1].text, std::nullopt);
+  EXPECT_EQ(Coding<Segments>::encode(segments).dump(), text);
+
+  // Only the last log probability is wrong, so both indexes in the path are 1.
+  auto faulty = Json::parse(
+      R"([{"tokenLogProbs":[],"id":7},{"tokenLogProbs":[-0.5,"x"],"id":8}])");
+  EXPECT_EQ(errorOf([&] { Coding<Segments>::decode(faulty, "segments"); }).codingPath(),
+            "segments[1].tokenLogProbs[1]");
 }
 
 TEST(TextDescriptionTest, DoublesAndQuotedTexts) {
